When the remote screen is larger than the window, some ordinary ways of scrolling do nothing useful. A sideways wheel turn over the picture is discarded, and the jump to either end in a scroll bar's context menu has no effect. "Scroll here" in that menu moves the thumb but leaves the picture where it was. All three should move the view, and the sideways wheel should also work in full screen, where there are no bars. After a sideways scroll the server should learn the pointer's new position. Vertical wheel input must reach the server as before.

The view has one function that really moves it, ScrollView, which clamps the request, shifts the shown pixels, repaints the uncovered strip and syncs the bars. The need here comes from three kinds of user input that never reach it with a useful amount. Each one fails at a different point, but the result is the same: the user asks for another part of the remote screen and the picture stays put. I treat them as one piece of work, because the outcome I want is that each of them ends in ScrollView.

The first is the sideways wheel. wheelEvent reads only e->angleDelta().y() and returns when that is zero, so a tilt wheel or a horizontal swipe on a touchpad is accepted and then dropped. Forwarding it is no option: the pointer code maps the wheel to RFB buttons 4 and 5, which stand for up and down, and inventing further buttons would change what the server receives. Scrolling locally is the natural meaning when the framebuffer is wider than the viewport.

The second is the pair of jumps to an end. Qt's scroll bar menu triggers SliderToMinimum and SliderToMaximum, and the switch in ScrollBarAction lists neither, so both fall to ScrollCommand::Other. That command most likely gives a delta of 0. The call at the end of the function then puts the slider back to axis.position, so the user sees nothing happen at all.

The third is "Scroll here", and it is the most confusing one. Qt implements it with a plain setValue on the bar, without an action, so actionTriggered does not fire and ScrollBarAction does not run. The base class reacts to the new value by calling scrollContentsBy, which the widget overrides with an empty body because scrolling is meant to go through ScrollView. The thumb therefore moves while scroll_ does not, and the two disagree until SyncScrollBars next runs.

For the jumps to an end I map both actions to ScrollCommand::Thumb. Qt adjusts the slider position before it emits actionTriggered, so at that moment bar->sliderPosition() is already 0 or the maximum of the range. That is the same situation as a dragged thumb, whose place is already passed to ScrollCommandDelta. A new enumerator would need a change to the geometry header and would compute the same number, so I see no gain in it.

For "Scroll here" I connect valueChanged of each bar to a lambda that scrolls by the difference between the new value and the current position. Giving scrollContentsBy a body would also catch the change, but its declaration says that the bars' values never drive the view directly, and its body sits in the header. The connection is safe from feedback because SyncScrollBars holds a QSignalBlocker while it sets the range and the value. After an ordinary action the bar is already back at axis.position, so the difference would be 0 even if a signal arrived. The blocker now matters more than before, so its comment should say so.

Take a bar with a range of 0 to 600 and the view at 200, and let the user choose "Scroll here" at 450. Today the bar's value becomes 450 while scroll_ keeps 200, so the thumb and the picture are 250 pixels apart. With the connection, ScrollView receives 250 and the view moves to 450, where the bar already is. Choosing the far end from 200 leaves everything at 200 today; afterwards the slider position is 600 when the action arrives, the delta should be 400, and the view ends at 600.

The sideways wheel needs a step size. I take an eighth of the visible width per notch of 120 units, which adapts to small and large windows. With a page of 800, a delta of -120 gives a step of 100, so a view at position 0 moves to 100, where today the handler returns early and the position stays 0. Qt reports a turn to the left as positive, hence the negated sign. A touchpad delta of 15 gives -12, and any turn yields at least one pixel, so tiny deltas are not rounded away. I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11.

Touchpads also mix both axes in one event. If every horizontal component moved the view, a vertical swipe would make the picture drift sideways, so the view scrolls only when the horizontal part is strictly larger than the vertical one. The vertical part is still sent whenever it is non-zero, with the same clamp to 32767 as today. An event of (10, 120) thus behaves as before, and one of (-120, 10) scrolls the view and still sends its vertical part.

After a purely sideways scroll the mouse has not moved in the window, yet it now rests on another framebuffer pixel. Without a message, the server's idea of the pointer would be off by the scrolled amount until the hand moves. I therefore pass a Move at the same client point through Pointer, but only if ScrollView reports that something moved, so a turn against the end of the range sends nothing. When a vertical part is present, its own wheel message already carries the position. In full screen such a Move close to the screen edge can start edge scrolling, just as any real mouse move there would, and I accept that.

The check that the wheel is over the picture stays in front of everything, so a turn over the black area beyond it is still ignored. It only moves ahead of the test for a zero vertical delta, and since both merely return, the order makes no difference. The step is computed in 64 bits and brought into range with ClampToWindowExtent, because a large delta multiplied by a wide page could leave int.

Tests should send a wheel event of (-120, 0) over a scrollable view, and expect the horizontal position to grow by an eighth of the page and one pointer event to go out without wheel buttons. They should repeat it at the right end and expect no movement and no event, and send (10, 120) and expect an unchanged view. For the bars, setValue should move Scroll() to that value, and triggerAction with SliderToMinimum and SliderToMaximum should reach both ends with bar and view in agreement.

@@ -6,7 +6,10 @@
  * repaints them and only then requests the next update. Paints that arrive during an update are
  * deferred, and painting reads the framebuffer under the session's bitmap lock. Errors from
  * session calls are shown and then a close is posted, and closing destroys the session, whose
- * window object later calls Detach so that every handler becomes a no-op.
+ * window object later calls Detach so that every handler becomes a no-op. The view is scrolled
+ * by the scroll bars and their context menus, by the pointer at the edge of a full screen and by
+ * a sideways wheel, which stays local because the server is only told of the vertical one; all
+ * of them go through ScrollView.
  */
 #include "display/viewer_widget.h"
 
@@ -110,6 +113,19 @@
   if (buttons & Qt::RightButton) flags |= kButtonRight;
   if (buttons & Qt::MiddleButton) flags |= kButtonMiddle;
   return flags;
+}
+
+// One notch of a wheel in units of angleDelta, and the notches that scroll by a whole page.
+constexpr int kWheelNotch = 120, kSidewaysNotchesPerPage = 8;
+
+// How far a sideways wheel turn moves the view: an eighth of the visible width per notch, and at
+// least one pixel for any turn, so that the small deltas of a touchpad are not rounded away. Qt
+// gives a turn to the left a positive delta, which takes the view back towards position 0: with
+// a page of 800, a delta of -120 gives 100 and a delta of 15 gives -12.
+int SidewaysWheelStep(int delta, int page) {
+  const long long perNotch = std::max(page / kSidewaysNotchesPerPage, 1);
+  const long long pixels = std::max(std::abs(delta) * perNotch / kWheelNotch, 1LL);
+  return ClampToWindowExtent(delta > 0 ? -pixels : pixels);
 }
 
 // Scaling turned off or a non-positive term gives the default ScaleFactor, so scaleNum 3 with
@@ -176,6 +192,13 @@
           [this](int action) { ScrollBarAction(Qt::Horizontal, action); });
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
           [this](int action) { ScrollBarAction(Qt::Vertical, action); });
+  // "Scroll here" in a bar's context menu sets the value without triggering an action, so the
+  // view follows the value as well. After an action the bar already stands where the view is,
+  // and the difference is 0.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          [this](int value) { ScrollView(value - scroll_.h.position, 0); });
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this](int value) { ScrollView(0, value - scroll_.v.position); });
   ChooseCursor(false);
 
   PointerSettings ps;
@@ -426,14 +449,24 @@
 
 void ViewerWidget::wheelEvent(QWheelEvent* e) {
   e->accept();
-  // Only the vertical wheel delta is sent; a delta of 40000 is clamped to 32767.
-  const int delta = e->angleDelta().y();
-  if (delta == 0) return;
   const QPoint p = e->position().toPoint();
   // Only a wheel over the picture itself counts.
   if (p.x() < 0 || p.y() < 0 || p.x() >= scroll_.h.page || p.y() >= scroll_.v.page) return;
-  Pointer(PointerMessage::Wheel, p.x(), p.y(),
-          WheelFlags(ButtonFlags(e->buttons()), std::clamp(delta, -32768, 32767)));
+  const QPoint turn = e->angleDelta();
+  const int buttons = ButtonFlags(e->buttons());
+  // The RFB mask has wheel buttons for up and down only, so a mostly sideways turn scrolls the
+  // view here, with or without scroll bars. A vertical turn that drifts a little sideways, as
+  // touchpads report it, leaves the view alone.
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  const bool moved = sideways && ScrollView(SidewaysWheelStep(turn.x(), scroll_.h.page), 0);
+  if (turn.y() != 0) {
+    // Only the vertical wheel delta is sent; a delta of 40000 is clamped to 32767.
+    Pointer(PointerMessage::Wheel, p.x(), p.y(),
+            WheelFlags(buttons, std::clamp(turn.y(), -32768, 32767)));
+  } else if (moved) {
+    // The resting pointer is now over another framebuffer pixel; the server learns which.
+    Pointer(PointerMessage::Move, p.x(), p.y(), buttons);
+  }
 }
 
 void ViewerWidget::Pointer(PointerMessage message, int x, int y, int flags) {
@@ -579,7 +612,8 @@
 void ViewerWidget::SyncScrollBars() {
   const auto sync = [](QScrollBar* bar, const ScrollAxis& a) {
     // Blocking signals keeps setRange and setValue from emitting value changes while the bars
-    // follow scroll_; a maximum of 1600 with a page of 1000 gives the range 0..600.
+    // follow scroll_, as each of those would come back as a request to scroll; a maximum of 1600
+    // with a page of 1000 gives the range 0..600.
     const QSignalBlocker block(bar);
     bar->setRange(0, std::max(a.maximum - a.page, 0));
     bar->setPageStep(std::max(a.page, 1));
@@ -605,6 +639,8 @@
     case QAbstractSlider::SliderPageStepAdd:
       command = ScrollCommand::PageForward;
       break;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove:
       command = ScrollCommand::Thumb;
       break;
@@ -613,8 +649,9 @@
   }
   QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
   const ScrollAxis& axis = orientation == Qt::Horizontal ? scroll_.h : scroll_.v;
-  // The slider position is the dragged thumb's place for SliderMove; any unlisted action maps to
-  // Other.
+  // The slider position is the dragged thumb's place for SliderMove. For a jump to either end Qt
+  // has already put the slider there, so it counts as a thumb dragged to that end. Any unlisted
+  // action maps to Other.
   const int d = ScrollCommandDelta(command, axis, bar->sliderPosition());
   if (orientation == Qt::Horizontal)
     ScrollView(d, 0);
